Saving the support configuration gives no feedback. When one of the four URL fields does not parse, the Save button does nothing visible, so support staff cannot tell whether the values were stored or which field is wrong. An empty field or a stray space is enough to cause this. A refused save should say next to the button which URL fields are wrong and what is wrong with each, and keep that up to date while they are corrected. When the model publishes a message during a save, that message should appear there too. What gets saved must not change.

The weakness is in save(). It parses the four URL fields, and if any of controlPlane, runnerBridge, authorize or token is absent, it returns. Nothing on the screen changes at that point. The person who clicked "Save support configuration" sees the same window as before and can easily believe that the values were stored.

The refusal itself is right and I keep it. A configuration with only some of its URLs replaced would be worse than none, and the comment says that the plain text fields are held back too. So the condition stays as it is, and the only thing I add on that path is an explanation before the return.

The silence matters more because the fields are parsed as typed, without trimming. Url::parse refuses an empty text, a space or any other excluded character. A URL pasted with a trailing space looks perfect in the field and is still refused. A bare "invalid input" would leave the reader staring at a correct-looking line, so the text has to name both the field and the reason. I distinguish three reasons: the field is empty, it contains a space, or it is not a valid URL for some other cause.

Trimming the text before parsing would be a tempting alternative for the trailing space. I decide against it, because it changes what is accepted and stored, and it does nothing for an empty field. Disabling the button while a field is wrong is another option, but a disabled button explains nothing either. A modal message box would hide the very fields that need correcting. A note directly under the button fits this window better, since its other failures are probably shown as orange labels in place as well.

To find the fields to check, unparsedUrlText walks the support fields in the order shown and looks only at those whose label in supportLabels ends in "URL". The fields are appended in label order, so the index connects the two lists. This avoids a second list of the four label strings that could drift away from the first. The cost is a convention on label wording, which I state in a comment beside the check.

The four parses in save() remain the gate, and the helper only produces the words. If somebody later adds a URL field whose label does not end in "URL", the worst outcome is an incomplete explanation and never a wrongly accepted configuration. That is why I do not let the helper's empty result decide whether to save.

Take the first example: the "Control-plane URL" field is cleared, the other three URLs are fine, and Save is clicked. Today controlPlane is std::nullopt, the function returns, and nothing is shown. With the new code the function still returns before touching the model, but the note reads "To save, correct the following:" and, on the next line, "Control-plane URL is empty."

For the second example, the "Loopback runner bridge URL" field holds a good URL followed by one space. Today runnerBridge is absent and the result is the same silence. With the new code the second line of the note is "Loopback runner bridge URL contains a space." If both fields are wrong, both lines appear, with the control-plane line first because that field comes first.

A note that outlives its cause would be misleading, so every support field's textChanged signal refreshes it, but only while it is showing. Somebody who corrects one of two wrong fields sees the remaining one still named, and the note disappears when all four parse. Before the first save nothing is shown, so nobody is corrected while typing. The heading says what is needed in order to save and does not claim that something was not saved, so it stays true if a field is broken again after a successful save.

The path where all four URLs parse has a similar gap. saveConfiguration returns void, so save() has no result to act on, and the window says nothing. I do not want to print "Saved" there, because the model may still refuse the configuration. The model already exposes message(), messageIsFailure() and messagePublication(), and the last one counts publications even when the same words are published again. Reading the count before and after the call tells me whether a message belongs to this save. If it does, I show that message, in orange for a failure and in the secondary colour otherwise.

This relies on saveConfiguration publishing its message before it returns. That is probably so, since it is an ordinary function and not a coroutine, but it should be checked. If no message is published during the call, the note is hidden, so an unrelated older message is never presented as the outcome of this save.

load() has to clear the note as well, because it replaces whatever was typed with the stored values when the window is shown again. I do this before the loop that calls setText. The note is then already hidden while the fields are being filled, and the textChanged handler has nothing to recompute. Clearing it explicitly also covers the case where the stored values equal the present texts, because setText then emits no textChanged and a model message would otherwise stay.

The class declaration lives in another file, so I look the label up by its object name in load() and save(), while the handler made next to it captures the pointer directly. Both functions return early when there are no support fields, so the label always exists where they look for it. I set the label to plain text so that a model message is not interpreted as markup. Because the note sits below the button, it can appear outside the visible part of the scroll area. When it is visible, save() therefore settles the layout and scrolls to it.

Tests should pin down a few things. With "Control-plane URL" cleared, save() leaves the stored configuration alone and the note names that field as empty. With a trailing space, the note mentions the space. After the fields are corrected, the note is hidden again without another save, and load() hides it as well. Checks on visibility should use isHidden(), because the group's content may be collapsed. The existing tests that read and set fields through supportField should be unaffected, since labels and field order are the same as before.

@@ -7,7 +7,8 @@
  * the stored result rather than the clicked value. showEvent reloads the support fields from the
  * stored configuration and, when this copy has the update tool, asks for the update preferences on
  * a later turn, with m_awaitingLoad covering the gap. save() writes the support fields back only
- * when all four URLs parse.
+ * when all four URLs parse. A note under the save button names the URL fields that do not, or
+ * repeats the message the model published during the save.
  */
 #include "desktop/shell/DesktopSettingsView.h"
 
@@ -129,6 +130,46 @@
     // '/tmp/it'\''s' once wrapped below.
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The object name of the note under the save button, by which load() and save() find it.
+const QString supportSaveNoteName = QStringLiteral("supportSaveNote");
+
+// What is wrong with the URL fields that do not parse, one line per field in the order shown.
+// Empty when all of them parse. Takes the support fields in supportLabels order.
+QString unparsedUrlText(const QList<QLineEdit*>& fields)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString& label = supportLabels.at(i);
+        const QString text = fields.at(i)->text();
+        // The URL fields are the ones whose label ends in "URL"; the others take any text.
+        if (!label.endsWith(QLatin1String("URL")) || Url::parse(text)) {
+            continue;
+        }
+        // A space is named because one at the end of a pasted URL cannot be seen in the field.
+        if (text.isEmpty()) {
+            lines << label + QStringLiteral(" is empty.");
+        } else if (text.contains(QLatin1Char(' '))) {
+            lines << label + QStringLiteral(" contains a space.");
+        } else {
+            lines << label + QStringLiteral(" is not a valid URL.");
+        }
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    // Says what saving needs, not what happened, so it stays true while the fields are edited.
+    lines.prepend(QStringLiteral("To save, correct the following:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the text in the note under the save button, or hides the note when the text is empty.
+void showSaveNote(QLabel* note, const QString& text, const QColor& color)
+{
+    ui::styleLabel(note, ui::font(ui::TextStyle::caption), color);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 // A vertical layout with zero margins and the given spacing, installed on the widget.
@@ -442,6 +483,14 @@
         QStringLiteral("Only change these with a Varrow support instruction. They control how "
                        "this app reaches its signed-in account and local runner."),
         ui::TextStyle::caption, ui::colors::secondary(), ui::Wrap::wrap, m_supportContent));
+    // The outcome of the last save, placed under the save button below. Made before the fields
+    // because their handlers update it.
+    QLabel* saveNote = ui::makeLabel(QString(), ui::TextStyle::caption, ui::colors::orange(),
+                                     ui::Wrap::wrap, m_supportContent);
+    saveNote->setObjectName(supportSaveNoteName);
+    // Plain text, so a message of the model is never read as markup.
+    saveNote->setTextFormat(Qt::PlainText);
+    saveNote->hide();
     // One field per label, appended in order, so m_supportFields[i] always belongs to
     // supportLabels[i].
     for (const QString& label : supportLabels) {
@@ -451,6 +500,13 @@
         field->setAccessibleName(label);
         content->addWidget(field);
         m_supportFields << field;
+        // A note that is showing follows the correction: it names the URL fields still wrong and
+        // goes once there are none. Before a save has shown it, typing brings up nothing.
+        connect(field, &QLineEdit::textChanged, this, [this, saveNote] {
+            if (!saveNote->isHidden()) {
+                showSaveNote(saveNote, unparsedUrlText(m_supportFields), ui::colors::orange());
+            }
+        });
     }
     QPushButton* saveButton =
         ui::makeButton(QStringLiteral("Save support configuration"), ui::ButtonStyle::bordered,
@@ -458,6 +514,7 @@
     saveButton->setObjectName(QStringLiteral("saveSupportConfigurationButton"));
     connect(saveButton, &QPushButton::clicked, this, &DesktopSettingsView::save);
     content->addWidget(saveButton, 0, Qt::AlignLeft);
+    content->addWidget(saveNote);
     content->addWidget(ui::makeLabel(
         QStringLiteral("Hosted endpoints require HTTPS except loopback development endpoints. The "
                        "local runner accepts loopback traffic only."),
@@ -559,6 +616,9 @@
         configuration.varrowRepositoryPath,
         configuration.runnerStateDirectoryPath,
     };
+    // The note speaks of the texts replaced here. Hidden first, so that the fields' handlers leave
+    // it alone while the loop fills them.
+    m_supportContent->findChild<QLabel*>(supportSaveNoteName)->hide();
     for (qsizetype i = 0; i < m_supportFields.size(); ++i) {
         m_supportFields.at(i)->setText(values.at(i));
     }
@@ -579,9 +639,21 @@
     const std::optional<Url> authorize =
         Url::parse(text(QStringLiteral("Marquen authorization URL")));
     const std::optional<Url> token = Url::parse(text(QStringLiteral("Marquen token URL")));
+    // Shows the outcome under the save button and scrolls to it, since the note may appear below
+    // the visible part of the window.
+    auto* note = m_supportContent->findChild<QLabel*>(supportSaveNoteName);
+    const auto report = [this, note](const QString& outcome, const QColor& color) {
+        showSaveNote(note, outcome, color);
+        if (note->isVisible()) {
+            // The note has its place only once the layout has run.
+            ui::settleLayouts();
+            ensureWidgetVisible(note);
+        }
+    };
     // If any one of the four URLs fails to parse, nothing is saved, including the plain text
-    // fields.
+    // fields, and the note says which fields are wrong.
     if (!controlPlane || !runnerBridge || !authorize || !token) {
+        report(unparsedUrlText(m_supportFields), ui::colors::orange());
         return;
     }
     // Starts from the stored configuration, so values not edited here are kept. The redirect URI
@@ -599,7 +671,13 @@
     configuration.nodeExecutablePath = text(QStringLiteral("Node executable"));
     configuration.varrowRepositoryPath = text(QStringLiteral("Varrow checkout"));
     configuration.runnerStateDirectoryPath = text(QStringLiteral("Runner state directory"));
+    // The count tells a message published by this save from an older one, even when the words are
+    // the same. Without a new message the note is hidden.
+    const quint64 publicationBefore = m_model.messagePublication();
     m_model.saveConfiguration(std::move(configuration));
+    const bool published = m_model.messagePublication() != publicationBefore;
+    report(published ? m_model.message().value_or(QString()) : QString(),
+           m_model.messageIsFailure() ? ui::colors::orange() : ui::colors::secondary());
 }
 
 void DesktopSettingsView::refresh()
